make_leaf should accept an IPv6 name in square brackets, such as "[::1]", the way URLs and host:port settings spell it. Today the certificate gets a DNS entry containing the brackets, so it does not cover the address. It should carry the bare IPv6 address as an IP entry.

For each name, make_leaf picks the prefix by asking is_ip, which hands the whole string to inet_pton, first for AF_INET and then for AF_INET6. Neither family accepts square brackets, so a bracketed IPv6 address falls through to the DNS branch. The name "::1" gives the entry "IP:::1", but "[::1]" gives "DNS:[::1]". That is a well-formed entry as far as the string goes, so probably nothing fails while the certificate is built. The mistake shows only later, when a client that connects to ::1 looks for a matching IP entry and finds none.

I move the choice of prefix into a small helper, alt_entry, which returns the complete entry for one name. Simply making is_ip accept brackets would not be enough, because the loop would then append the name unchanged and produce "IP:[::1]", whose value is not a plain address. The classification and the text that goes into the certificate have to change together, so one function that returns both is the cleanest place. The loop then only joins the entries with commas.

The helper strips the brackets only when the text between them parses as AF_INET6. With that rule "[::1]" becomes "IP:::1", and "[2001:db8::5]" becomes "IP:2001:db8::5". Brackets belong to the IPv6 notation, so "[127.0.0.1]" still becomes "DNS:[127.0.0.1]", as it does now. The same holds for "[host]" and for "[]", which is too short to contain an address. Names without brackets go through is_ip exactly as before, so "localhost", which one of the TLS tests passes, still gives "DNS:localhost".

The signature of make_leaf stays the same, and a bracketed address is still an IP address in the sense of its names parameter. A test should make a leaf with "[::1]" and check that the certificate matches the IP address ::1. It should also check that a list mixing "localhost" and "[::1]" yields both entries, and that a bracketed IPv4 address does not turn into an IP entry.

@@ -34,6 +34,20 @@
    unsigned char addr[sizeof(struct in6_addr)];
    return inet_pton(AF_INET, name.c_str(), addr) == 1 ||
           inet_pton(AF_INET6, name.c_str(), addr) == 1;
+}
+
+// The subject alternative name entry for one name: "IP:" or "DNS:" and the name itself.
+std::string alt_entry(const std::string &name)
+{
+   // URLs and host:port pairs put an IPv6 address in brackets; the certificate holds it bare.
+   if (name.size() > 2 && name.front() == '[' && name.back() == ']') {
+      const std::string inner = name.substr(1, name.size() - 2);
+      unsigned char addr[sizeof(struct in6_addr)];
+      if (inet_pton(AF_INET6, inner.c_str(), addr) == 1) {
+         return "IP:" + inner;
+      }
+   }
+   return (is_ip(name) ? "IP:" : "DNS:") + name;
 }
 
 // The context ties the certificate to its issuer so "hash" and "keyid" values can be computed from
@@ -126,9 +140,9 @@
    X509 *x = id.key_ != nullptr ? new_cert(id.key_, cn) : nullptr;
    std::string alt;
    for (const std::string &n : names) {
-      // A name such as "host" becomes "DNS:host", while a numeric address gets "IP:"; entries are
-      // joined with commas.
-      alt += (alt.empty() ? "" : ",") + std::string(is_ip(n) ? "IP:" : "DNS:") + n;
+      // A name such as "host" becomes "DNS:host", while a numeric address gets "IP:", as does
+      // "[::1]" without its brackets; entries are joined with commas.
+      alt += (alt.empty() ? "" : ",") + alt_entry(n);
    }
    // An empty name list adds no alternative-name extension at all, and the leaf is signed with the
    // issuer's key, not its own.
